RenderVoiceQuad and RenderVoiceOctet only gain from side-by-side rendering while a whole group shares its waveforms and every voice in it sounds. A quad with one odd voice, or a group in which one voice ends mid-block, falls back to rendering the remaining voices one at a time, even when neighbours match. Neighbouring voices that still sound and share both waveforms should then be rendered two at a time, as RenderVoicePair already does. Samples and sounding flags must stay as they are, except that random LFO draws may alternate between two voices rendered together.

RenderGroup has two speeds today. If sameWaves is true, the lane loop carries all kSize voices until one of the runs goes inactive. Whatever is left then goes through a final loop that calls FinishAlone on each run in turn. If sameWaves is false for a quad, the lane loop is skipped and that final loop does all the work. In both cases the two-voice loop is not used, although RenderVoicePair uses it for exactly this kind of work.

This matters because one voice of a kind is slow on its own: each of its samples waits for the one before it through the oscillators. Two voices with the same waveforms in one loop give the processor two independent chains. A single odd waveform in a quad should not cost the other three voices that gain, and neither should one note that fades out early in the block.

The stepping loop I need already exists inside RenderVoicePair, but it is tied to the two runs that function constructs. A group already has its runs, possibly advanced part of the way through the block by the lane loop, so calling RenderVoicePair from RenderGroup would construct fresh runs and start the block again. I therefore turn the loop into FinishPair, which takes two existing runs just as FinishAlone takes one. RenderVoicePair then constructs its runs, calls FinishPair and fills in result. Its own path, including the branch for differing waveforms, behaves as before. CVoicePool calls RenderVoicePair with the voice at the higher index first, and that order is kept.

The final loop in RenderGroup then walks the runs in index order. When a run and its successor are both active and both waveforms match, the two go to FinishPair and the walk moves on by two. Otherwise the run goes to FinishAlone and the walk moves on by one. I prefer this to fixed pairs (0, 1) and (2, 3), because a quad whose waveforms run A, B, B, A has its matching voices in the middle, and fixed pairs would miss them. I pair neighbours only: joining voices 0 and 2 across a different voice 1 would change the order in which samples are added into the buffers, and float addition depends on that order.

That order is the main constraint. FinishPair adds the first run's sample and then the second's at each position, and each pair or single voice is completed before the next one begins. Every buffer position therefore still receives the voices in index order. FinishPair also uses first.Offset() for both runs. That is safe here, because two active runs have either not moved yet or have been advanced together by the lane loop, so they stand at the same sample.

Take a quad whose waveforms are saw, saw, square, square for oscillator 1 and equal for oscillator 2, over 64 frames that split into two stretches of 32 for each voice. Today this makes eight passes through one-voice loops. With the pairing, voices 0 and 1 make two passes through the two-voice loop, and voices 2 and 3 make two more. Now take four matching voices of which voice 1 finishes partway. Today voices 0, 2 and 3 each render the rest alone. With the pairing, voice 0 goes alone, the inactive run 1 renders nothing, and voices 2 and 3 go together.

The sounding flags move into a loop of their own after all rendering, since one step may now complete two voices. One ordering does change: the sub-blocks of two paired voices alternate, so if both take random LFO steps within the block, their draws from the shared generator probably alternate too. RenderVoicePair and the lane loop already step voices in that way, so this adds no new kind of difference. Whether callers keep such voices out of groups still has to be checked.

A test should compare a quad with RenderVoice called in the same order, bit for bit in both buffers and in sounding. The useful cases are waveforms A, A, B, B, then A, B, B, A, and four matching voices where one ends mid-block.

@@ -2,6 +2,7 @@
  * Renders voices into a block's left and right buffers through loops instantiated for each pair of
  * oscillator waveforms. Each voice gets a CVoiceRun. Two voices with matching waveforms step
  * together through the two-voice loop, and four or eight matching voices go through a lane loop.
+ * Where a lane loop stops or cannot start, neighbouring voices that match go on in pairs.
  * FinishAlone then renders whatever each run still has, and every entry reports which voices still
  * sound.
  */
@@ -101,11 +102,15 @@
     return !v.Finished();
 }
 
-void RenderVoicePair(Voice& later, Voice& earlier, const RenderContext& context, float* left, float* right,
-                     int32_t frames, VoicePairResult& result)
-{
-    CVoiceRun first(later, context, frames);
-    CVoiceRun second(earlier, context, frames);
+namespace
+{
+
+// Renders whatever two runs still have, side by side while both are active. Active runs must stand
+// at the same sample of the block; at each sample first adds before second.
+void FinishPair(CVoiceRun& first, CVoiceRun& second, float* left, float* right)
+{
+    const Voice& later = first.TheVoice();
+    const Voice& earlier = second.TheVoice();
     const RenderLoops laterLoops = PickLoops(later);
     const RenderLoops earlierLoops = PickLoops(earlier);
     // With matching waveforms one two-voice loop carries both voices. Otherwise each voice goes
@@ -135,6 +140,16 @@
     // be the run left over.
     FinishAlone(first, left, right);
     FinishAlone(second, left, right);
+}
+
+}  // namespace
+
+void RenderVoicePair(Voice& later, Voice& earlier, const RenderContext& context, float* left, float* right,
+                     int32_t frames, VoicePairResult& result)
+{
+    CVoiceRun first(later, context, frames);
+    CVoiceRun second(earlier, context, frames);
+    FinishPair(first, second, left, right);
     result.laterSounding = !later.Finished();
     result.earlierSounding = !earlier.Finished();
 }
@@ -152,7 +167,8 @@
 }
 
 // Renders kKernels times four voices side by side while all of them sound and
-// share their waveforms; the rest of each voice is rendered alone.
+// share their waveforms; the rest is rendered in pairs of matching neighbours
+// or alone.
 template <int32_t kKernels>
 void RenderGroup(Voice* const* voices, const RenderContext& context, float* left, float* right, int32_t frames,
                  bool* sounding)
@@ -171,21 +187,29 @@
         return;
     }
     // Runs are built even for a mixed quad; there the lane loop is skipped and every voice is
-    // rendered alone below.
+    // rendered in a pair or alone below.
     std::array<CVoiceRun, kSize> runs = MakeRuns(voices, context, frames, std::make_index_sequence<kSize>());
-    // Voices with other waveforms add one after the other, as alone.
+    // Only voices that all match can share the lane loop.
     if (sameWaves)
     {
         const RenderLoops loops = PickLoops(*voices[0]);
         (kKernels > 1 ? loops.eight : loops.four)(runs.data(), voices, left, right);
     }
-    // Whatever the lane loop leaves, each voice finishes alone. sounding[i] records whether voice
-    // i's amplitude envelope has not reached its finished stage.
+    // Whatever the lane loop leaves, two active neighbours with matching waveforms finish as a pair
+    // and any other voice alone. Only neighbours pair up, so the voices still add in index order.
+    for (int32_t i = 0; i < kSize;)
+    {
+        const bool paired = i + 1 < kSize && runs[i].Active() && runs[i + 1].Active() &&
+                            voices[i]->osc1 == voices[i + 1]->osc1 && voices[i]->osc2 == voices[i + 1]->osc2;
+        if (paired)
+            FinishPair(runs[i], runs[i + 1], left, right);
+        else
+            FinishAlone(runs[i], left, right);
+        i += paired ? 2 : 1;
+    }
+    // sounding[i] records whether voice i's amplitude envelope has not reached its finished stage.
     for (int32_t i = 0; i < kSize; ++i)
-    {
-        FinishAlone(runs[i], left, right);
         sounding[i] = !voices[i]->Finished();
-    }
 }
 
 }  // namespace
